A wait timer set shortly before the millisecond tick count wraps, which happens every 49.7 days, reads as over at once: `CheckWait` answers 1 straight after `SetWait`. The reverse also happens, as a timer that has run out reads as not over again after the wrap. Timers should last as long as asked across the wrap, and once `CheckWait` has reported one as over, it should stay over until it is set again or stopped. A negative wait should read as over immediately at any tick count. Stopped and never-set timers must answer as they do today.

`SetWait` stores one number per timer, the tick count plus `ms` in 32 bits, and `CheckWait` answers 1 when the current tick count is greater than that number. This is correct only while the count and the deadline lie on the same side of the wrap. The comment at the top of the file says that every comparison is unsigned 32-bit as if that settled the matter, but an unsigned comparison of two absolute tick values is exactly what the wrap breaks. Only a difference between them survives it.

Take a tick count of 4294967200, which is 96 ms before the wrap, and `SetWait(1, 1000)`. The sum wraps, so the stored deadline is 904. `CheckWait(1)` at the same tick compares 4294967200 with 904 and answers 1, so a one-second wait ends in no time. The fading example starts a 1000 ms timer and changes scene when `CheckWait` answers 1, so there the fade would be skipped. If I measure from the start instead, the elapsed time is 0, which is not greater than 1000, and the answer is 0. At tick count 905 the elapsed time is 1001 and the answer becomes 1.

The opposite failure needs only a deadline that lies before the wrap. `SetWait(1, 100)` at 4294967000 stores 4294967100, and the timer correctly reads as over from 4294967101 on. Once the count has wrapped to 5, the present comparison finds 5 smaller than the deadline and answers 0, so a finished timer appears to be running again. Measured from the start, 301 ms have passed by then, which is more than 100, and the answer stays 1.

The smallest fix would be to take the signed distance between the count and the deadline in `CheckWait`. I decide against it for two reasons. First, a finished timer would read as not over again once the count is half the range past its deadline, about 24.8 days, whereas today it can stay over for longer than that. Second, the entries do not hold only deadlines from `SetWait`: a stopped timer holds `WaitIdle`, which is the ordinary tick value 999999999, and after `reset` the entries are 0. A signed distance would change what those timers answer in part of the range, and nobody is asking for that.

So I keep the start tick and the length of each timer that `SetWait` starts, and call it over when `now - Start` exceeds `Length`. Since `ms` is an `int`, a non-negative length never passes half the range, and the unsigned difference is right for a full 49.7 days from the start. The comparison remains strictly greater, so away from the wrap a timer still runs out on the same tick as before, including one set with 0 ms. A finished timer also has to stay finished beyond those 49.7 days, so the first `CheckWait` that finds it over records this in `Over`. A timer that nobody checks for a whole wrap period can still be misread for up to its own length, and I accept that.

A negative `ms` needs separate care. Today it gives a deadline behind the current count, which reads as over immediately unless the count is smaller than the magnitude of `ms`. Cast to unsigned, the same value would be an enormous length, and the timer would practically never end. `SetWait` therefore marks such a timer as over from the start. The deadline it writes into `Clock.Wait` is the same sum as before in every case.

The new record lives in this file's unnamed namespace, because `ClockState` is declared in the header and I want to leave that alone. That creates two copies of the truth, and `Clock` is a public variable that other code, such as a test, could write to. `CheckWait` therefore uses the record only while the timer's entry still holds the deadline that the record yields. In any other case it falls back to the plain comparison used today, which also serves stopped and never-set timers.

The record must disappear wherever the entries are put back. `ClockState::reset` and `Init` clear all the records, and `InitWait` clears the one it stops. Without that last step, a timer whose deadline happened to equal `WaitIdle` would still count as started after being stopped. I also keep exactly one tick reading per `SetWait` and per valid `CheckWait`, even when the timer is already known to be over. The platform layer can pass tick readings through recording and replay hooks, and replays probably depend on how many readings the program takes.

A test should place the tick count just below the wrap, set a timer whose deadline falls beyond it, and expect 0 immediately, 0 when exactly the length has passed and 1 one millisecond later. A second case should let a timer run out before the wrap and expect 1 on both sides of it. It is also worth pinning down that a negative wait is over at a very small tick count, and that `InitWait` after a finished wait gives the same answer as for a timer that was only ever idle.

@@ -1,5 +1,6 @@
 // elSystem: wait timers and the frame clock, all on the 32-bit millisecond tick count, which
-// wraps after 49.7 days: every comparison and difference here is unsigned 32-bit.
+// wraps after 49.7 days: differences are taken in 32 bits, and a timer that was set is measured
+// from its start, not by comparing its deadline with the count.
 #include "framework/system/wait_timers.h"
 
 #include "framework/core/code_page.h"
@@ -18,10 +19,34 @@
 const quorbix::LocalText kWaitNoOutOfRange("ウェイトNoが範囲外です", "The wait number is out of range");
 
 bool ValidNumber(int number) { return number >= 1 && number <= kWaitTimers; }
+
+// A timer as SetWait started it. Its deadline alone does not say on which side of the wrap it
+// lies; the time since the start does.
+struct WaitRun {
+    bool Started = false;       // by SetWait, and not stopped since
+    bool Over = false;          // found over once: stays over until set again or stopped
+    std::uint32_t Start = 0;    // the tick count at SetWait
+    std::uint32_t Length = 0;   // milliseconds
+
+    std::uint32_t Deadline() const { return Start + Length; }
+};
+WaitRun Runs[kWaitTimers + 1];   // entries 1 to 10, numbered as Clock.Wait; entry 0 is unused
+
+void ForgetRuns() {
+    for (WaitRun& run : Runs) run = WaitRun{};
+}
+
+// Over once more than its length has passed since the start. The answer is kept, so that the
+// tick count coming round to the start again does not revive the timer.
+bool RunOver(WaitRun& run, std::uint32_t now) {
+    if (!run.Over) run.Over = now - run.Start > run.Length;
+    return run.Over;
+}
 }  // namespace
 
 void ClockState::reset() {
     *this = ClockState{};
+    ForgetRuns();
     SetStartValues();
 }
 
@@ -33,18 +58,23 @@
 
 void Init() {
     for (int i = 1; i <= kDelayEntry; ++i) Clock.Wait[i] = WaitIdle;
+    ForgetRuns();
     ResumeInput();
 }
 
 int SetWait(int number, int ms) {
     if (!ValidNumber(number)) return elDraw::ShowError("elSystem::SetWait", kWaitNoOutOfRange);
-    Clock.Wait[number] = platform::getTickCount() + static_cast<std::uint32_t>(ms);
+    const std::uint32_t now = platform::getTickCount();
+    // A negative wait has its deadline behind it: over from the start, not a very long one.
+    Runs[number] = WaitRun{true, ms < 0, now, static_cast<std::uint32_t>(ms)};
+    Clock.Wait[number] = Runs[number].Deadline();
     return 1;
 }
 
 int InitWait(int number) {
     if (!ValidNumber(number)) return elDraw::ShowError("elSystem::InitWait", kWaitNoOutOfRange);
     Clock.Wait[number] = WaitIdle;
+    Runs[number] = WaitRun{};
     return 1;
 }
 
@@ -52,7 +82,12 @@
     // Numbers outside 1 to 10 are the caller's fault; they read as "not over" rather than
     // reading outside the table.
     if (!ValidNumber(number)) return 0;
-    return platform::getTickCount() > Clock.Wait[number] ? 1 : 0;
+    const std::uint32_t now = platform::getTickCount();
+    WaitRun& run = Runs[number];
+    // The run counts only while the entry still holds its deadline: Clock is open to others.
+    if (run.Started && run.Deadline() == Clock.Wait[number]) return RunOver(run, now) ? 1 : 0;
+    // Stopped, or never set: the entry is an ordinary tick value, compared as it stands.
+    return now > Clock.Wait[number] ? 1 : 0;
 }
 
 std::uint32_t Delay(int ms) {
